The three font tests spell out the same scaffolding again and again. The predicate for a system where no face is installed is written twice, a third hand-made predicate wraps a local set, and the Arabic Typesetting font is typed out twice although both checks must use the same one. Two tests also repeat the same checks of families, kind and pixel size. Please remove this repetition so that each test shows just its font, what is installed and what is expected. Every existing check must stay, with its present inputs and expected values.

The font tests all exercise `chooseFace`, which takes a font, a predicate saying whether a family is installed, and an optional dpi. Each test builds its predicate by hand. `AMissingFaceStartsAtItsFirstInstalledStandIn` declares a set and then a lambda that captures it by reference. The other two tests each declare an identical lambda called `nothing` that always returns false. So the set-up takes up much of each test, and the reader has to decode lambdas before seeing which situation is being tested.

Always returning false is just the set-based predicate with an empty set. One helper, `onlyInstalled`, therefore covers both situations: it takes the installed faces and returns a `FaceInstalled`. `onlyInstalled({})` is the system with nothing installed, and `onlyInstalled({"Liberation Sans", "DejaVu Sans"})` is the one from the first test. The helper has to own its set, because the returned function outlives the parameter. That is why the lambda captures the set by move instead of by reference, as the local lambda does today. The move needs `<utility>`, and since the helpers name `std::string` and `std::vector` in their signatures, I include those headers directly as well.

The always-true lambda `everything` stays where it is. It has one use, and it cannot be expressed as a finite set of faces without changing what the test says. Replacing it with a set holding only "Arabic Typesetting" would be shorter, but it would weaken the case: at present the named face has to come first even though any stand-in would also be reported as installed. I want to keep that input exactly.

The same test passes `{"Arabic Typesetting", 20, false}` at 144 dpi twice, once with everything installed and once with nothing. The point of the comparison is that only the installed faces differ, so the font should be one named constant. With everything installed the expected pixel size is 40, and with nothing installed it is 32. Both values hold under the present lines and under the new ones, because the font, the dpi and the predicate's answers are the same. With the constant, nobody can change the font in one call and forget the other.

The second repetition is in the checks. The first and third tests both compare `families`, `kind` and `pixelSize`, in that order. I move those three comparisons into `expectChoice`. The bold check stays in the first test, since the third makes no such check today and this work should not change what is verified. The Arabic Typesetting test does not use `expectChoice` either: it looks only at the front of the list and at the size, and giving it a full list would mean asserting stand-ins that the test does not name.

The cost of a checking helper is that a failed `EXPECT_EQ` reports a line inside the helper and not one in the test. I accept that here, because each test that uses it calls it once and GoogleTest prints the name of the failing test, so the source of a failure stays unambiguous. The expectations in the helper are non-fatal, as they are now, so one mismatch still lets the remaining comparisons run.

Two examples show that the results do not move. For "Showcard Gothic" at 12 points with the two sans faces installed, the present lines expect the list "Liberation Sans", "DejaVu Sans", the kind `Decorative` and 16 pixels, and the new call expects the same. The order still means something, because a `std::set` sorts "DejaVu Sans" first, so the expected order can only come from `chooseFace`. For "Some Face" at 9 points with nothing installed, both versions expect the single family "Some Face", the kind `Any` and 12 pixels.

No new test is needed, since the tests themselves are what changes. What needs checking in review is that every previous expectation still has its counterpart and that the empty set answers false for any family, which `contains` guarantees. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/shared/accessible_names.h"
 #include "frontend/shared/colors.h"
@@ -43,32 +46,39 @@
   EXPECT_EQ(scaledPixels(3, 192), 6);
 }
 
+// A font system that has just `faces`; with none given, whatever it is asked for is missing.
+FaceInstalled onlyInstalled(std::set<std::string> faces) {
+  return [installed = std::move(faces)](const std::string& f) { return installed.contains(f); };
+}
+
+// Checks the faces a choice asks for, in order, their kind and the size of the letters.
+void expectChoice(const FaceChoice& choice, const std::vector<std::string>& families,
+                  FaceKind kind, int pixelSize) {
+  EXPECT_EQ(choice.families, families);
+  EXPECT_EQ(choice.kind, kind);
+  EXPECT_EQ(choice.pixelSize, pixelSize);
+}
+
 TEST(Fonts, AMissingFaceStartsAtItsFirstInstalledStandIn) {
-  const std::set<std::string> installed{"Liberation Sans", "DejaVu Sans"};
-  const auto isInstalled = [&](const std::string& f) { return installed.contains(f); };
-  const FaceChoice choice = chooseFace({"Showcard Gothic", 12, true}, isInstalled);
-  EXPECT_EQ(choice.families, (std::vector<std::string>{"Liberation Sans", "DejaVu Sans"}));
-  EXPECT_EQ(choice.kind, FaceKind::Decorative);
-  EXPECT_EQ(choice.pixelSize, 16);
+  const FaceChoice choice = chooseFace({"Showcard Gothic", 12, true},
+                                       onlyInstalled({"Liberation Sans", "DejaVu Sans"}));
+  expectChoice(choice, {"Liberation Sans", "DejaVu Sans"}, FaceKind::Decorative, 16);
   EXPECT_TRUE(choice.bold);
 }
 
 TEST(Fonts, AnInstalledFaceIsAskedForFirstAtItsOwnSize) {
   const auto everything = [](const std::string&) { return true; };
-  const FaceChoice choice = chooseFace({"Arabic Typesetting", 20, false}, everything, 144);
+  const Font font{"Arabic Typesetting", 20, false};
+  const FaceChoice choice = chooseFace(font, everything, 144);
   EXPECT_EQ(choice.families.front(), "Arabic Typesetting");
   EXPECT_EQ(choice.pixelSize, 40);
   // Only the stand-ins, whose letters run larger, are made smaller.
-  const auto nothing = [](const std::string&) { return false; };
-  EXPECT_EQ(chooseFace({"Arabic Typesetting", 20, false}, nothing, 144).pixelSize, 32);
+  EXPECT_EQ(chooseFace(font, onlyInstalled({}), 144).pixelSize, 32);
 }
 
 TEST(Fonts, AFaceWithoutStandInsIsKeptAsNamed) {
-  const auto nothing = [](const std::string&) { return false; };
-  const FaceChoice choice = chooseFace({"Some Face", 9, false}, nothing);
-  EXPECT_EQ(choice.families, (std::vector<std::string>{"Some Face"}));
-  EXPECT_EQ(choice.kind, FaceKind::Any);
-  EXPECT_EQ(choice.pixelSize, 12);
+  const FaceChoice choice = chooseFace({"Some Face", 9, false}, onlyInstalled({}));
+  expectChoice(choice, {"Some Face"}, FaceKind::Any, 12);
 }
 
 TEST(Colors, SystemColoursKeepTheirWindowsIndexAndNearestRole) {
